The magic wand token tests leave much of tokens 268 and 267 unchecked. The text cases do not hold negative option values, a negative h, a too large v, or rectangle sides above the maximum. Played tokens only cover one contiguous click that makes a new selection, so nothing pins adding, subtracting, a non-contiguous click or a drag's rectangle. Please cover these, along with the options a played 268 takes, more malformed lines and wrong lengths, and the descriptors' minima. The played tests should leave the wand's settings at their defaults. Existing checks must stay.

The tests check the two wand tokens in two ways: as text that parses to bytes and prints back, and as tokens that are executed against a small document. Both halves cover a narrow path. The text half holds some values at one end of their range only, and the played half makes one kind of selection. I want the tests to pin what the two tokens mean, because a recorded script depends on exactly that.

On the text side, OptionsHeld sends values that are too large and expects 255, 255, 3 and 2. It has no counterpart below zero. DownHeld takes h above its maximum and v below zero, so the opposite ends of both coordinates are untested. DownDraggedHeld holds top and left at 0, but no rectangle side is held at its upper end.

The rectangle is the most interesting of these gaps. The wand's header gives the sides a maximum of 32767 and stores them as 16-bit values, while a line can contain any number. For "top 1 left 2 bottom 40000 right 99999" the present cases say nothing. A parser that narrowed 40000 to 16 bits before clamping it would get a negative number and store 0. The new case expects 0001 0002 7FFF 7FFF and a printed line ending in "bottom 32767 right 32767", so that mistake would show.

The three new text cases go through the same parameterised test as the others, so each is also parsed again from its own printed form. I keep top and left ordinary in the rectangle case. That way the rectangle stays non-empty, and the case depends only on the clamp and not on how an empty rectangle is treated.

The malformed lines get the matching treatment. At present the options command is tried with a missing last field and with a trailing word, while wrong order and a non-number are tried only on the down command. I add those two for the options, plus a bare keyword and a final field name without its value. The down command gains a word after a complete point, which must not pass as the start of a rectangle.

For damaged tokens, the useful additional lengths are those that are valid for the other command. A 268 of 16 or 24 bytes has a length that 267 accepts, so a length check shared carelessly between the two handlers would let it through. The present list has 268 at 18, 22 and 8 bytes, and it already has a 267 of 20 bytes, which is the options' own length. The two new entries complete the pair.

The played half needs more. The existing test paints one dark patch on a grey canvas, clicks it with the contiguous flag and mode 0, and checks the mask byte inside and outside the patch. The flags and modes are the substance of token 268, yet their effect on the canvas is otherwise untested. A handler that ignored the mode when it applied the selection would still pass.

I therefore use two patches of the same colour that do not touch. A contiguous click at h 7, v 7 in mode 0 must give mask byte 0 in the first patch and leave 255 in the second. A click at h 27, v 22 in mode 1 must then give 0 in both. A subtracting click back at h 7, v 7 must return the first patch to 255 and keep the second at 0. This follows the header's rule that the mask is 255 minus the weight when making or adding to a selection, and the weight itself when subtracting.

The non-contiguous click gets a test of its own with a fresh document. It could run after the contiguous one, but then the second patch's result would also depend on how a new selection replaces an older one. Starting clean makes the flag the only cause: with antialias 0 in the line, one click must select both patches and leave the grey between them at 255.

For the drag, I play a 267 with a rectangle on the uniform canvas, so that only the rectangle can limit the selection. With top 4, left 6, bottom 24 and right 30, pixels (6, 4) and (29, 23) must be selected, while (5, 4) and (6, 3) must not. Past the far sides I check columns and rows 31 and 25 rather than 30 and 24. The sides are probably exclusive, as is usual for this rectangle type, but the header does not say so and this test need not decide it. The rectangle is also larger than the 15 pixel drag minimum, although playback probably does not apply that limit.

A table covers the options a played 268 takes. Present code plays flags 2 with mode 1, so I add flags 0, 1 and 3, each with a different mode. Two more rows go outside the ranges: 7FFF FFFF for both values must be held at kWandValueMaximum with mode subtract, and negative values must become 0 with mode new. For the out-of-range flags I use 7, because it gives 3 whether the handler clamps or masks it. The held minimum for a negative mode matches what printing already does with FFFF.

These tests change global settings, and the non-contiguous one would leave contiguous off for whatever runs next in the same process. Assigning the fields of magic_wand back by hand would miss the radii that the setters derive from them. So TearDown plays a 268 with tolerance 32, feather 0, flags 3 and mode 0, which are the initial values in MagicWandState. It does this before the document is released and while the script library is still open.

Painting and playing are now needed by several tests, so they move into the fixture. The painting helper returns a bool and the existing test asserts on it, which means a failed tile write still stops that test as it does today. The playing helper refuses an empty parse result before it calls run, since run reads the token header straight from the bytes and would otherwise read from an empty vector.

Finally, the descriptor test says that the parameters range from 0, but it only compares the maxima. The maximum is in d for the two long pairs and in b for the two short ranges, so the minimum should be in c and a respectively. Checking that these are 0 makes the test match its own comment. I leave the labels of the two middle descriptors alone, because their text comes from a resource whose wording I would have to check first.

@@ -1,6 +1,7 @@
 // The magic wand's script commands: each line's token bytes and printed
 // form, binary values held to the text's ranges, damaged tokens refused,
-// the parameter descriptors, and a played click selecting as a click does.
+// the parameter descriptors, and tokens played: the options taken, a click
+// selecting as a click does in each mode, a drag held to its rectangle.
 #include <gtest/gtest.h>
 
 #include "layers/color_cube.h"
@@ -36,23 +37,37 @@
                              "magic_wand_options tolerance 300 feather 999 antialias 9 sel_style 7",
                              "010C 0000 00000014 00FF 0000 00FF 0000 0003 0002",
                              "magic_wand_options tolerance 255 feather 255 antialias 3 sel_style 2\n"},
+                    TextCase{"OptionsHeldAtZero",
+                             "magic_wand_options tolerance -1 feather -20 antialias -3 sel_style -2",
+                             "010C 0000 00000014 0000 0000 0000 0000 0000 0000",
+                             "magic_wand_options tolerance 0 feather 0 antialias 0 sel_style 0\n"},
                     TextCase{"Down", "magic_wand_down h 12 v 34", "010B 0000 00000010 0000 000C 0000 0022",
                              "magic_wand_down h 12 v 34\n"},
                     TextCase{"DownHeld", "magic_wand_down h 200000000 v -5",
                              "010B 0000 00000010 05F5 E100 0000 0000", "magic_wand_down h 100000000 v 0\n"},
+                    TextCase{"DownHeldOtherEnds", "magic_wand_down h -7 v 200000000",
+                             "010B 0000 00000010 0000 0000 05F5 E100", "magic_wand_down h 0 v 100000000\n"},
                     // A drag's release: the point, then its rectangle.
                     TextCase{"DownDragged", "magic_wand_down h 12 v 34 top 1 left 2 bottom 20 right 30",
                              "010B 0000 00000018 0000 000C 0000 0022 0001 0002 0014 001E",
                              "magic_wand_down h 12 v 34 top 1 left 2 bottom 20 right 30\n"},
                     TextCase{"DownDraggedHeld", "magic_wand_down h 12 v 34 top -1 left -2 bottom 20 right 30",
                              "010B 0000 00000018 0000 000C 0000 0022 0000 0000 0014 001E",
-                             "magic_wand_down h 12 v 34 top 0 left 0 bottom 20 right 30\n"}),
+                             "magic_wand_down h 12 v 34 top 0 left 0 bottom 20 right 30\n"},
+                    TextCase{"DownDraggedHeldAtMaximum",
+                             "magic_wand_down h 12 v 34 top 1 left 2 bottom 40000 right 99999",
+                             "010B 0000 00000018 0000 000C 0000 0022 0001 0002 7FFF 7FFF",
+                             "magic_wand_down h 12 v 34 top 1 left 2 bottom 32767 right 32767\n"}),
     recorder_test::text_case_name);
 
 TEST_F(MagicWandTokenText, BadLinesWriteNothing)
 {
     for (const char* line : {"magic_wand_options tolerance 32 feather 0 antialias 3",
                              "magic_wand_options tolerance 32 feather 0 antialias 3 sel_style 0 more",
+                             "magic_wand_options", "magic_wand_options tolerance 32 feather 0 antialias 3 sel_style",
+                             "magic_wand_options feather 0 tolerance 32 antialias 3 sel_style 0",
+                             "magic_wand_options tolerance x feather 0 antialias 3 sel_style 0",
+                             "magic_wand_down h 1 v 2 more",
                              "magic_wand_down h 1", "magic_wand_down v 1 h 2", "magic_wand_down h x v 2",
                              "magic_wand_down h 1 v 2 top 1 left 2 bottom 3",
                              "magic_wand_down h 1 v 2 left 1 top 2 bottom 3 right 4",
@@ -77,6 +92,9 @@
     for (const char* stored :
          {"010C 0000 00000012 0020 0000 0000 0000 0003",
           "010C 0000 00000016 0020 0000 0000 0000 0003 0000 0000", "010C 0000 00000008",
+          // The lengths that are right for 267 only.
+          "010C 0000 00000010 0020 0000 0000 0000",
+          "010C 0000 00000018 0020 0000 0000 0000 0003 0000 0000 0000",
           "010B 0000 0000000E 0000 000C 0000", "010B 0000 00000012 0000 000C 0000 0022 0000",
           "010B 0000 00000008", "010B 0000 00000014 0000 000C 0000 0022 0001 0002",
           "010B 0000 0000001A 0000 000C 0000 0022 0001 0002 0014 001E 0000"}) {
@@ -100,18 +118,34 @@
     }
     void TearDown() override
     {
+        // The wand's settings are global: back to those it starts with.
+        EXPECT_TRUE(play_line("magic_wand_options tolerance 32 feather 0 antialias 3 sel_style 0"));
         wand_release_document(document_);
         PlayedDocumentTest::TearDown();
     }
+
+    // Paints a dark, unselected patch of 10 x 10 pixels from (x, y) on.
+    bool paint_patch(int16_t x, int16_t y)
+    {
+        const std::vector<uint32_t> row(10, 0xFF404040u);
+        for (int16_t i = 0; i < 10; ++i)
+            if (!tile_grid_put_row(&document_->color_plane, int16_t(y + i), x, 10, row.data()))
+                return false;
+        return true;
+    }
+    // Parses the line and executes its token.
+    bool play_line(const std::string& line)
+    {
+        const recorder_test::Bytes stored = parse_line(line);
+        return !stored.empty() && run(kScriptOpExecute, stored) == 1;
+    }
+    // The selection mask's byte: 0 selected, 255 not.
+    uint32_t mask_at(int16_t x, int16_t y) { return canvas_at(x, y) >> 24; }
 };
 
 TEST_F(MagicWandPlayed, OptionsThenDownSelectLikeAClick)
 {
-    for (int16_t y = 5; y < 15; ++y) {
-        uint32_t row[10];
-        std::fill(std::begin(row), std::end(row), 0xFF404040u);
-        ASSERT_TRUE(tile_grid_put_row(&document_->color_plane, y, 20, 10, row));
-    }
+    ASSERT_TRUE(paint_patch(20, 5));
     ASSERT_EQ(run(kScriptOpExecute, hex("010C 0000 00000014 7FFF FFFF 0000 0000 0002 0001")), 1);
     EXPECT_EQ(magic_wand.tolerance, kWandValueMaximum) << "held to 0xFF0000";
     EXPECT_EQ(magic_wand.anti_alias, 0);
@@ -132,6 +166,77 @@
     EXPECT_EQ(magic_wand.seed, (OktPoint{10, 25}));
 }
 
+TEST_F(MagicWandPlayed, OptionsTakeFlagsAndModeAndHoldTheirValues)
+{
+    const struct {
+        const char* stored;
+        int32_t tolerance, feather;
+        uint8_t anti_alias, contiguous;
+        int16_t mode;
+    } cases[] = {
+        {"010C 0000 00000014 0020 0000 0010 0000 0000 0000", 32 << 16, 16 << 16, 0, 0, kWandModeNew},
+        {"010C 0000 00000014 0020 0000 0010 0000 0001 0001", 32 << 16, 16 << 16, 1, 0, kWandModeAdd},
+        {"010C 0000 00000014 0020 0000 0010 0000 0003 0002", 32 << 16, 16 << 16, 1, 1, kWandModeSubtract},
+        {"010C 0000 00000014 7FFF FFFF 7FFF FFFF 0007 7FFF", kWandValueMaximum, kWandValueMaximum, 1, 1,
+         kWandModeSubtract},
+        {"010C 0000 00000014 8000 0000 FFFF FFFF 0007 FFFF", 0, 0, 1, 1, kWandModeNew},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(kScriptOpExecute, hex(c.stored)), 1) << c.stored;
+        EXPECT_EQ(magic_wand.tolerance, c.tolerance) << c.stored;
+        EXPECT_EQ(magic_wand.feather, c.feather) << c.stored;
+        EXPECT_EQ(magic_wand.anti_alias, c.anti_alias) << c.stored;
+        EXPECT_EQ(magic_wand.contiguous, c.contiguous) << c.stored;
+        EXPECT_EQ(magic_wand.mode, c.mode) << c.stored;
+    }
+}
+
+// Two patches of one colour that do not touch: contiguous clicks select the
+// first, add the second and take the first away again.
+TEST_F(MagicWandPlayed, ContiguousClicksAddAndSubtract)
+{
+    ASSERT_TRUE(paint_patch(5, 5));
+    ASSERT_TRUE(paint_patch(25, 20));
+    ASSERT_TRUE(play_line("magic_wand_options tolerance 0 feather 0 antialias 2 sel_style 0"));
+    ASSERT_TRUE(play_line("magic_wand_down h 7 v 7"));
+    EXPECT_EQ(mask_at(14, 14), 0u);
+    EXPECT_EQ(mask_at(25, 20), 255u);
+    ASSERT_TRUE(play_line("magic_wand_options tolerance 0 feather 0 antialias 2 sel_style 1"));
+    ASSERT_TRUE(play_line("magic_wand_down h 27 v 22"));
+    EXPECT_EQ(mask_at(14, 14), 0u);
+    EXPECT_EQ(mask_at(25, 20), 0u);
+    ASSERT_TRUE(play_line("magic_wand_options tolerance 0 feather 0 antialias 2 sel_style 2"));
+    ASSERT_TRUE(play_line("magic_wand_down h 7 v 7"));
+    EXPECT_EQ(mask_at(14, 14), 255u);
+    EXPECT_EQ(mask_at(25, 20), 0u);
+    EXPECT_EQ(mask_at(20, 17), 255u) << "between the patches";
+}
+
+TEST_F(MagicWandPlayed, ClickThatIsNotContiguousSelectsBothPatches)
+{
+    ASSERT_TRUE(paint_patch(5, 5));
+    ASSERT_TRUE(paint_patch(25, 20));
+    ASSERT_TRUE(play_line("magic_wand_options tolerance 0 feather 0 antialias 0 sel_style 0"));
+    ASSERT_TRUE(play_line("magic_wand_down h 7 v 7"));
+    EXPECT_EQ(mask_at(14, 14), 0u);
+    EXPECT_EQ(mask_at(25, 20), 0u);
+    EXPECT_EQ(mask_at(20, 17), 255u) << "between the patches";
+}
+
+// On a canvas of one colour only the drag's rectangle limits the selection.
+TEST_F(MagicWandPlayed, DragSelectsWithinItsRectangle)
+{
+    ASSERT_TRUE(play_line("magic_wand_options tolerance 0 feather 0 antialias 2 sel_style 0"));
+    ASSERT_TRUE(play_line("magic_wand_down h 12 v 10 top 4 left 6 bottom 24 right 30"));
+    EXPECT_EQ(mask_at(12, 10), 0u);
+    EXPECT_EQ(mask_at(6, 4), 0u);
+    EXPECT_EQ(mask_at(29, 23), 0u);
+    EXPECT_EQ(mask_at(5, 4), 255u);
+    EXPECT_EQ(mask_at(6, 3), 255u);
+    EXPECT_EQ(mask_at(31, 23), 255u);
+    EXPECT_EQ(mask_at(29, 25), 255u);
+}
+
 std::vector<ParamDescriptor> g_described;
 
 // Tolerance and feather as two-value descriptors over 0..0xFF0000, the flags
@@ -155,6 +260,9 @@
         const int32_t maximum =
             g_described[i].kind == kDescribeLongPair ? g_described[i].d : g_described[i].b;
         EXPECT_EQ(maximum, maxima[i]) << i;
+        const int32_t minimum =
+            g_described[i].kind == kDescribeLongPair ? g_described[i].c : g_described[i].a;
+        EXPECT_EQ(minimum, 0) << i;
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_described[0].label + 1), g_described[0].label[0]),
               "Tolerance");
